The checks of the Linux machine's file services only ever see transfers that succeed in full. Nothing pins down what happens when the system writes or reads fewer bytes than a call asks for, when the medium fills up partway through a file, when a write moves nothing, or when a read or a file's flush fails. A backup cut short in silence would be worthless just when it is needed. Please cover these cases: short transfers must still give the whole contents, and each failure must be answered false and reported with the file's path.

The wrappers in this file stand between the file services and the kernel, but for file contents they are only observers. `recording_write` notes the call and hands the full `length` to `REAL_CALLS.write`. On a scratch folder under `/tmp` a write of a few bytes is practically always complete, so the path where the kernel takes only part of a buffer is not exercised. The same is true of a write that fails.

Reads get even less attention. `SetUp` starts from `REAL_CALLS` and then installs recorders for `open_at`, `write`, `fsync` and `close`, with `rename_at` after them, but `read` keeps the real call. A check therefore has no record of how often a file is read. For a tool that writes a backup back to a diskette, reading the file correctly matters as much as writing it.

The flush is covered on one side only. `folder_fsync_refused` fails the flush of a folder and makes a file's flush as usual. The opposite case is the more worrying one for data: the write is accepted, and the medium then reports an error when the bytes are pushed out. That case needs its own stand-in, which fails for files and leaves folders alone.

The contract to check against is already written down in the platform headers. `platform_file_write` writes all of the bytes, and `platform_file_read` reads until the capacity or the end of the file. A failed read, write or flush is reported as "wipefold: failed: PATH: REASON", and a write call that moves nothing counts as a failure. I take every expectation from those statements and from message forms that the existing checks already compare, so the program should need no change.

For short transfers I cap each call at two bytes and let the real call do the rest. Returning a made-up count without moving the bytes would be simpler, but the file on disk would then not match what the caller was told. With the cap, the bytes on disk are real evidence. If a loop forgot to advance its pointer after a partial write, the contents would come out wrong.

Take the seven-byte text "sectors". Under `recording_write` the whole text is offered to the kernel in one go, and a service that ignored the returned count would very probably still pass. Under `short_write` the first call moves "se", and at least three more calls are needed for "ct", "or" and "s". The check places the file and compares `b.bak` with "sectors". It also expects at least four recorded writes, because seven bytes cannot go through in fewer calls of two bytes each.

I ask for at least four calls and not exactly four. The contract says nothing about how the service divides its requests, so an exact count would pin down an implementation detail. The lower bound still has a use: it proves that the write went through the wrapped table, so the check cannot pass because the stand-in was bypassed.

The read side uses the same text with a capacity of five. With calls of at most two bytes, a service that returned after its first `read` would give "se". The expected result is "secto", which shows that the capacity is filled across several calls. A second read with the same capacity must give "rs", since the file ends there. After `platform_file_rewind`, a read with a capacity of sixteen must give all of "sectors", so going back to the start is covered on the way.

The failing stand-ins let one short call through before they fail. For `write_until_full` this is the realistic picture of a full medium: some bytes are taken, and the next call answers `ENOSPC`. It also catches a service that looks for an error only on its first call. `read_until_broken` does the same with `EIO`. Both decide by counting the recorded calls, so no extra flag has to be reset between checks, and this is why reads now need a recorder as well.

Writing "sectors" on such a full medium moves two bytes and then fails. `platform_file_write` must answer false, and standard error must hold exactly one line, "wipefold: failed: " followed by the path of `b.bak.partial`, a colon, and the text of `strerror(ENOSPC)`. I compare the whole line, because a wrong path or a second message would mislead the user as much as silence would.

A write that returns 0 needs more care. The call sets no `errno`, so the system offers no reason, and the headers do not fix the wording for this case. I therefore compare only the start of the line, up to and including the path and the colon. The important part is that the service answers false at all, because a loop that kept retrying a call that moves nothing would never end.

The three failures on the writing side differ only in which call is replaced and which error follows, so they fit one parameterised check in the row style that the late-name checks beside it already use. Each row also says whether the write itself succeeds. Without that, the flush row could pass because the write had failed for some unrelated reason. The failed read stays a separate check, since it opens an existing file and makes nothing.

After a writing failure, the check closes the file, removes the partial name and confirms that it is gone. This is what a job would probably do next, and it shows that a failed transfer leaves the file in a state that can still be cleaned up. The file flush stand-in passes a folder's flush through to the real call, so if the removal flushes the folder, that step is not disturbed.

Two small helpers in the fixture, `write_text` and `read_text`, keep the casts between text and `uint8_t` out of the checks. `read_text` gives "(failed)" when the service answers false, so a failure shows up as a readable mismatch. The only new header is `<algorithm>`, for `std::min` and `std::count`. Recording reads should not disturb the existing comparison of call order, because that sequence writes and places a file and has no reason to read one. The comment at the top of the file lists what is covered here, so it has to mention transfers too.

@@ -1,8 +1,8 @@
 // The Linux machine's files where a plain run cannot show what they do: the
-// flags of each open, the order of the calls, a name that appears between
-// the check and the rename, a folder swapped while a job runs. The calls go
-// through linux_files, which the checks wrap in-process, on a scratch
-// folder of their own.
+// flags of each open, the order of the calls, a transfer that stops short or
+// fails, a name that appears between the check and the rename, a folder
+// swapped while a job runs. The calls go through linux_files, which the
+// checks wrap in-process, on a scratch folder of their own.
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,17 @@
 ssize_t recording_write(int fd, const void *bytes, size_t length) {
   calls.emplace_back("write");
   return REAL_CALLS.write(fd, bytes, length);
+}
+
+// Records a read and makes it.
+ssize_t recording_read(int fd, void *bytes, size_t length) {
+  calls.emplace_back("read");
+  return REAL_CALLS.read(fd, bytes, length);
+}
+
+// Tells how often the call was recorded.
+ptrdiff_t times_called(const std::string &call) {
+  return std::count(calls.begin(), calls.end(), call);
 }
 
 // Records a flush, naming a folder's apart from a file's, and makes it.
@@ -89,6 +101,52 @@
   return REAL_CALLS.fsync(fd);
 }
 
+// Fails a flush of a file, as a medium that loses what it took does; a
+// folder's flush is made.
+int file_fsync_failed(int fd) {
+  struct stat info = {};
+  fstat(fd, &info);
+  if (!S_ISDIR(info.st_mode)) {
+    errno = EIO;
+    return -1;
+  }
+  return REAL_CALLS.fsync(fd);
+}
+
+// The most bytes that one short transfer moves.
+const size_t SHORT_TRANSFER = 2;
+
+// Writes only the first bytes of what is asked, as the system may.
+ssize_t short_write(int fd, const void *bytes, size_t length) {
+  return recording_write(fd, bytes, std::min(length, SHORT_TRANSFER));
+}
+
+// Reads only the first bytes of what is asked, as the system may.
+ssize_t short_read(int fd, void *bytes, size_t length) {
+  return recording_read(fd, bytes, std::min(length, SHORT_TRANSFER));
+}
+
+// Makes one short write and fails the next, as a medium that fills up does.
+ssize_t write_until_full(int fd, const void *bytes, size_t length) {
+  if (times_called("write") > 0) {
+    errno = ENOSPC;
+    return -1;
+  }
+  return short_write(fd, bytes, length);
+}
+
+// Takes no byte and names no error.
+ssize_t write_nothing(int, const void *, size_t) { return 0; }
+
+// Makes one short read and fails the next, as a medium with a bad spot does.
+ssize_t read_until_broken(int fd, void *bytes, size_t length) {
+  if (times_called("read") > 0) {
+    errno = EIO;
+    return -1;
+  }
+  return short_read(fd, bytes, length);
+}
+
 // Fails the removal of the partial name, as a folder whose entries may be
 // added but not removed (the sticky bit, another owner) does; any other
 // removal is made.
@@ -114,6 +172,7 @@
     scratch = folder_template;
     linux_files = REAL_CALLS;
     linux_files.open_at = recording_open;
+    linux_files.read = recording_read;
     linux_files.write = recording_write;
     linux_files.fsync = recording_fsync;
     linux_files.close = recording_close;
@@ -153,6 +212,22 @@
     return bytes;
   }
 
+  // Writes the text to an open file by the service under test.
+  static bool write_text(const platform_file &file, const std::string &text) {
+    return platform_file_write(&file, reinterpret_cast<const uint8_t *>(text.data()), text.size());
+  }
+
+  // Reads at most capacity bytes of an open file by the service under test;
+  // gives what came, or "(failed)".
+  static std::string read_text(const platform_file &file, size_t capacity) {
+    std::vector<uint8_t> bytes(capacity);
+    size_t length = 0;
+    if (!platform_file_read(&file, bytes.data(), capacity, &length)) {
+      return "(failed)";
+    }
+    return std::string(reinterpret_cast<const char *>(bytes.data()), length);
+  }
+
   // Opens the scratch folder, as a job opens its own.
   platform_folder open_scratch() {
     platform_folder folder = {};
@@ -241,6 +316,94 @@
   EXPECT_EQ(bytes_of("b.bak"), "\x01\x02\x03");
   platform_folder_close(&folder);
 }
+
+TEST_F(LinuxFiles, ShortWritesStillWriteTheWholeFile) {
+  platform_folder folder = open_scratch();
+  platform_file file = {};
+  const std::string path = at("b.bak.partial");
+  ASSERT_TRUE(platform_file_create(&file, &folder, "b.bak.partial", path.c_str(), true));
+  linux_files.write = short_write;
+  EXPECT_TRUE(write_text(file, "sectors"));
+  platform_file_close(&file);
+  EXPECT_GE(times_called("write"), 4);
+  ASSERT_TRUE(platform_file_place(&folder, "b.bak.partial", "b.bak"));
+  EXPECT_EQ(bytes_of("b.bak"), "sectors");
+  platform_folder_close(&folder);
+}
+
+TEST_F(LinuxFiles, ShortReadsStillReachTheCapacityOrTheEnd) {
+  put_file("b.bak", "sectors");
+  linux_files.read = short_read;
+  platform_file file = {};
+  const std::string path = at("b.bak");
+  ASSERT_TRUE(platform_file_open(&file, path.c_str()));
+  EXPECT_EQ(read_text(file, 5), "secto");
+  EXPECT_EQ(read_text(file, 5), "rs");
+  ASSERT_TRUE(platform_file_rewind(&file));
+  EXPECT_EQ(read_text(file, 16), "sectors");
+  platform_file_close(&file);
+}
+
+TEST_F(LinuxFiles, AReadThatFailsPartwayIsReported) {
+  put_file("b.bak", "sectors");
+  linux_files.read = read_until_broken;
+  platform_file file = {};
+  const std::string path = at("b.bak");
+  ASSERT_TRUE(platform_file_open(&file, path.c_str()));
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(read_text(file, 16), "(failed)");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "wipefold: failed: " + path + ": " + strerror(EIO) + "\n");
+  platform_file_close(&file);
+}
+
+// Each row: the calls that a file is written and flushed by, one of which
+// fails.
+struct failed_step {
+  const char *name;
+  ssize_t (*write)(int fd, const void *bytes, size_t length);
+  int (*fsync)(int fd);
+  bool written;  // the write succeeds, and the flush fails
+  int error;     // the system's reason, or 0 where the call gives none
+};
+
+class LinuxFailedStep : public LinuxFiles, public ::testing::WithParamInterface<failed_step> {};
+
+TEST_P(LinuxFailedStep, IsReportedAndTheFileCanBeRemoved) {
+  platform_folder folder = open_scratch();
+  platform_file file = {};
+  const std::string path = at("b.bak.partial");
+  ASSERT_TRUE(platform_file_create(&file, &folder, "b.bak.partial", path.c_str(), true));
+  linux_files.write = GetParam().write;
+  linux_files.fsync = GetParam().fsync;
+  testing::internal::CaptureStderr();
+  const bool written = write_text(file, "sectors");
+  const bool flushed = written && platform_file_flush(&file);
+  const std::string said = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(written, GetParam().written);
+  EXPECT_FALSE(flushed);
+  const std::string start = "wipefold: failed: " + path + ": ";
+  if (GetParam().error != 0) {
+    EXPECT_EQ(said, start + strerror(GetParam().error) + "\n");
+  } else {
+    EXPECT_EQ(said.substr(0, start.size()), start);
+  }
+  platform_file_close(&file);
+  platform_file_remove(&folder, "b.bak.partial");
+  EXPECT_EQ(bytes_of("b.bak.partial"), "(none)");
+  platform_folder_close(&folder);
+}
+
+const failed_step FAILED_STEPS[] = {
+    {"FullMedium", write_until_full, recording_fsync, false, ENOSPC},
+    {"NothingWritten", write_nothing, recording_fsync, false, 0},
+    {"Flush", recording_write, file_fsync_failed, true, EIO},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, LinuxFailedStep, ::testing::ValuesIn(FAILED_STEPS),
+                         [](const ::testing::TestParamInfo<failed_step> &row) {
+                           return std::string(row.param.name);
+                         });
 
 // Each row: how the rename is made when a file appears under the target
 // name after the check.
